A save in place that flushes the new content but then cannot read the file's metadata reports an error, yet the document keeps the new content. It should get its previous state back. When a failed save removes a file it created, that removal should also survive a power cut.

`write_document` promises that a failed save leaves the document as it was, and in `write_in_place` a failed `append` or `sync` does go through `undo`. A failing `file.info()` does not: it comes after `end_journal`, and the function returns `metadata_error` with the new bytes already flushed. The user is told the save failed while the disk says otherwise. The caller also gets no new `FileVersion`, so the next save, which checks the version it expects, probably sees a conflict with the program's own write.

The cause is the order of the steps. Nothing is written to the file after `sync`, so its metadata can be read right then, while the journal still exists and `undo` still applies. I prefer that to answering success with a made-up version, because the modification time has to come from the file. The error code and text stay the same. A failing `close` keeps its present answer: `undo` rewrites an existing document through the open file, so it cannot put the old bytes back after a close.

`undo` has a related gap for a created file. It removes the file and then ends the journal, but never flushes the folder. The header says that ending a journal flushes the journal's own removal, so a power cut could bring back the partly written document with no journal left to explain it. Flushing the folder between the two steps closes that window. The success path already flushes the same folder, so both can share one small lambda, and a refused folder flush stays ignored as it is there.

Take a document holding "abc", saved in place as "abcdef", with `info()` failing. Today the answer is `metadata_error` and the file holds "abcdef"; afterwards the answer is the same and the file holds "abc". For a new "notes/a.md" the file stays today; afterwards it is removed and "notes" is flushed. Tests should pin down both outcomes, and check that the folder flush comes before the journal's removal. If `undo` itself fails, the journal stays, as it does after a failed write.

@@ -69,12 +69,15 @@
 }
 
 // Writes into `file`, opened on the document, and flushes, with `journal` kept until then.
-// `original` is what the file held (nothing for a file this save created): on a failed
-// write or flush it is put back, its own failures ignored; a created file is removed
-// instead. The journal goes once the document is whole again, old or new.
+// `original` is what the file held (nothing for a file this save created): when the write,
+// the flush or the reading of the new metadata fails it is put back, its own failures
+// ignored; a created file is removed instead. The journal goes once the document is whole
+// again, old or new.
 Result<FileVersion, CommandError> write_in_place(os::FileSystem& fs, const std::string& path, os::WritableFile& file,
                                                  std::string_view content, const std::string* original,
                                                  const std::optional<InPlaceJournal>& journal) {
+  // A name made or removed outlives a power cut only once its folder is flushed.
+  const auto flush_folder = [&] { (void)fs.sync_folder(os::text_before_last_slash(path).value_or(".")); };
   const auto undo = [&] {
     bool undone = false;
     if (original) {
@@ -82,6 +85,7 @@
     } else {
       (void)file.close();
       undone = fs.remove_file(path).ok();
+      if (undone) flush_folder();
     }
     if (undone) end_journal(fs, journal);
   };
@@ -101,11 +105,14 @@
     undo();
     return fail(write_error(kFlushFailed, synced.error()));
   }
-  // A created file's name outlives a power cut only once its folder is flushed.
-  if (!original) (void)fs.sync_folder(os::text_before_last_slash(path).value_or("."));
+  // Read before the journal goes, while the save can still be undone.
+  auto info = file.info();
+  if (!info) {
+    undo();
+    return fail(metadata_error(info.error()));
+  }
+  if (!original) flush_folder();
   end_journal(fs, journal);
-  auto info = file.info();
-  if (!info) return fail(metadata_error(info.error()));
   FileVersion version{modified_millis(*info), static_cast<std::uint64_t>(info->st_size), std::move(fingerprint)};
   if (auto closed = file.close(); !closed) return fail(write_error(kWriteFailed, closed.error()));
   return version;
